A contact sheet does not say which skin container or which display mode it was made for, and its captions give indexes, size and description but not the item's SkinMode. Someone proofing the 1024x768 sheet cannot tell a picture drawn for that mode alone from one shared with other modes or one that gets scaled.

Each sheet should open with a title giving the container, the display mode and the number of items shown. Its items should be grouped by SkinMode, each group under a heading with the mode's text and its item count. Within a group, the present order stays.

ContactSheet gets a SkinFile and the flag big, but neither of them reaches the picture. The first thumbnail is placed at x = pad, y = pad, and the only text on the sheet is the caption under each tile. The data build saves the sheet as an image file, so once that file is opened away from its name, nothing in it says whether it is grwin.bc or cextb.bc, or which of the two display modes it proofs.

The second gap is the mode of the individual item. SkinMode has five values, and SkinMap.h describes them quite differently: AllModes is never scaled, Scaled1024 is drawn for 1024x768 and scaled for the other modes, and Only1024 is read in 1024x768 alone. That matters when judging a thumbnail, because a thin line that looks fine at its own size may suffer in an image that the program scales later. A Tile keeps two images and a text, so the mode is already lost by the time the layout starts.

I could append the mode to each caption. The caption area is 34 pixels high and the text wraps inside the tile width, which can be as little as 200 pixels, so a long description plus a mode text would probably be cut off. It would also repeat the same words under dozens of tiles. Grouping the tiles says it once per group, and it puts the pictures that are read in the same way next to each other, which makes them easier to compare.

For the grouping, the Tile has to carry the item's mode. A stable sort on that field, after all the tiles are collected, brings each group together. Stability matters here: the tiles arrive in the order of the skin map, which probably keeps related looks of one button side by side, and an ordinary sort would be free to shuffle them. The order of the groups is then the declaration order of SkinMode. I see no need for a separate order table, since each heading names its group anyway.

The texts come from functions that SkinMap.h already declares. SkinFileName gives the container name, such as "grwin.bc", and SkinModeText gives the words for a mode. Using them avoids a second set of names in the sheet code that could drift from the first. The display mode in the title is written as 1280x960 or 1024x768, matching how the declaration of ContactSheet explains big. The counts use the form "items shown: 1" and a number in parentheses, so a singular needs no special case.

The title and the headings are the same kind of thing, a strip across the sheet with one line of text, so one small Band struct and one drawing function serve both. The layout decides where a band goes and the painting happens later, just as it does for the tiles. This split is necessary because the height of the sheet depends on the finished layout, and the QPainter can only start once the sheet exists. The bands span the width between the two margins, which is 1900 - 2 * 14 = 1872 pixels.

Starting a group needs care with the row state. When the mode differs from that of the previous tile, y has to move down past the tallest tile of the unfinished row, x goes back to pad, and rowH starts again at 0. For the first tile there is no row to finish, so y must not move by an extra pad. The existing check for the right margin can stay as it is: a tile that follows a heading starts at x = pad, and the widest possible tile is 2 * 220 + 8 = 448 pixels, so it cannot trigger a second break.

As an example I take a small sheet with two 100x50 items, the first AllModes and the second Scaled1024. Each tile is max(2 * 100 + 8, 200) = 208 wide and 50 + 34 = 84 high. Today the first tile sits at (14, 14) and the second at (236, 14) in the same row, the sheet is 14 + 84 + 14 = 112 pixels high, and the two look like equals.

With a title 30 pixels high and headings of 24, the title takes y = 14 and the first heading y = 58. The AllModes tile then stands at (14, 96). The Scaled1024 heading follows at 96 + 84 + 14 = 194, its tile stands at (14, 232), and the sheet ends at 232 + 84 + 14 = 330 pixels. If the map listed the Scaled1024 item first, the result would have the same structure, because AllModes is declared before Scaled1024.

A sheet without tiles is the other edge case. Today it is a strip of 14 + 0 + 14 = 28 pixels with nothing on it, which looks like a failed save. With the title it becomes 58 + 0 + 14 = 72 pixels high and reads "items shown: 0" next to the container and mode. No heading appears, since headings are only created when a tile opens a group, so no group can show a count of zero either.

The painter's font is shared state. The bands use bold fonts of 18 and 14 pixels, so they have to be drawn before the 12 pixel caption font is set, otherwise the captions would grow and stop fitting. The signature of ContactSheet stays the same, so the data build calls it as before. The declaration's comment does not mention a title or groups, but what it says remains true. I would leave SkinPainterVersion alone, because the images for the containers do not change; sheets already on disk probably get the new look only at the next redraw.

A test could pin the geometry without reading any text. An empty SkinImageSet gives a sheet 1900 wide and 72 high, since no item finds an image. For the sheets made from PaintAllSkins, the pixel at (15, 15) should have the fill colour of the title strip. The order within a group is best checked by eye on the real sheets, as the tiles are not exposed outside the function.

@@ -3,7 +3,9 @@
  * files the colour image, grey variant and owned mask under their indexes, one set per container.
  * ContactSheet then takes the items of one container that belong to one display mode. It composes
  * each through its mask over a backdrop and flows colour and grey thumbnails in rows across a
- * fixed-width sheet, each captioned with its indexes, size and what it shows.
+ * fixed-width sheet, each captioned with its indexes, size and what it shows. A title names the
+ * container and the display mode. The items stand in one group per SkinMode, each group under its
+ * own heading.
  */
 #include "SkinSheets.h"
 
@@ -67,6 +69,38 @@
     }
     return out;
 }
+
+// A strip across the sheet with one line of text: the title or the heading of a group.
+struct Band
+{
+    QRect place;
+    QString text;
+    bool title;
+};
+
+// For example "grwin.bc  1280x960  items shown: 12".
+QString SheetTitle(SkinFile file, bool big, int shown)
+{
+    return QString("%1  %2  items shown: %3")
+        .arg(SkinFileName(file))
+        .arg(QString(big ? "1280x960" : "1024x768"))
+        .arg(shown);
+}
+
+// The text of the mode and the number of items in its group.
+QString GroupHeading(SkinMode mode, int shown)
+{
+    return QString("%1  (%2)").arg(SkinModeText(mode)).arg(shown);
+}
+
+// Leaves its own font and pen set in the painter.
+void DrawBand(QPainter& p, const Band& band)
+{
+    p.fillRect(band.place, band.title ? QColor(38, 42, 50) : QColor(86, 96, 112));
+    p.setFont(SkinArt::Font(band.title ? 18 : 14));
+    p.setPen(Qt::white);
+    p.drawText(band.place.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, band.text);
+}
 } // namespace
 
 QImage ContactSheet(SkinFile file, bool big, const SkinImageSet& images)
@@ -77,6 +111,7 @@
     {
         QImage colour, grey;
         QString text;
+        SkinMode mode = SkinMode::AllModes;
     };
     std::vector<Tile> tiles;
     for (const SkinItem& it : SkinMap()) {
@@ -93,6 +128,7 @@
         if (img.isNull())
             continue;
         Tile t;
+        t.mode = it.mode;
         t.colour = Compose(img, mask, back);
         // Uses the stored grey variant when there is one, otherwise a greyed copy of the colour
         // image, composed over mid grey instead of the blue backdrop.
@@ -111,11 +147,34 @@
                      .arg(it.shows);
         tiles.push_back(t);
     }
+    // Brings the items of one SkinMode together. Within a group they keep the order of the map.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.mode < b.mode; });
     // Flow layout: colour and grey side by side, scaled down to fit a tile.
+    const int titleH = 30, headingH = 24, bandW = sheetW - 2 * pad;
     std::vector<QRect> places;
+    std::vector<Band> bands;
     int x = pad, y = pad, rowH = 0;
+    // The title stands above everything, also on a sheet without tiles.
+    bands.push_back(
+        {QRect(pad, y, bandW, titleH), SheetTitle(file, big, int(tiles.size())), true});
+    y += titleH + pad;
     std::vector<QSize> thumbs;
-    for (const Tile& t : tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        // A new group ends the row of the group before it and starts with its heading.
+        if (i == 0 || t.mode != tiles[i - 1].mode) {
+            if (i > 0)
+                y += rowH + pad;
+            const auto shown = std::count_if(tiles.begin(), tiles.end(), [&t](const Tile& other) {
+                return other.mode == t.mode;
+            });
+            bands.push_back(
+                {QRect(pad, y, bandW, headingH), GroupHeading(t.mode, int(shown)), false});
+            x = pad;
+            y += headingH + pad;
+            rowH = 0;
+        }
         QSize s = t.colour.size();
         // Each thumbnail gets half the tile width because colour and grey sit side by side. For
         // example, 600x200 becomes 220x73.
@@ -141,6 +200,9 @@
     sheet.fill(QColor(60, 66, 76));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The bands come first because they set fonts of their own.
+    for (const Band& band : bands)
+        DrawBand(p, band);
     p.setFont(SkinArt::Font(12, false));
     for (size_t i = 0; i < tiles.size(); ++i) {
         const QRect r = places[i];
